The settings tests treat the file on disk as current only once its keys are gone, yet SettingsKey promises that Flush writes changes too. Add coverage that flushing an open key stores its changes, including later ones, so a regression there gets noticed.

The opening comment says that settings.txt is up to date only once the keys are gone. That is narrower than the interface, where SettingsKey states that changes are written by Flush and by the destructor. A program that keeps a key open for a long time relies on the first half of that promise. If Flush returned true without writing, a test that releases its key before reading the file would still pass, because the destructor would do the work.

The new test therefore keeps one key open from its first Set to its last check and reads the file directly. Opening a second key and querying it would be weaker evidence, because keys of one file share their values, so the second key could answer from memory. Searching the text that ReadText returns shows what is really on disk.

One flush is not quite enough, since a backend could write the first time and then treat the key as finished. With Fullscreen set to the byte 1, the file must contain the line "binary 01 Fullscreen" after the first Flush. The same key then sets Fullscreen to the byte 0, and after the second Flush the file must contain "binary 00 Fullscreen" and no longer the 01 line. The last check matters because appending the new value, instead of rewriting the file, would leave both lines there. The literal "\0" is passed with a size of 1, so it stores one zero byte and not an empty value. Both Flush results are checked as well, since false means that the changes could not be stored.

The opening comment has to change with this, or the new test would contradict it: the file is up to date once the keys are gone or have been flushed. Releasing keys remains a valid way to get the file written, so the advice about inner blocks and resets still stands. The test needs no new include or helper.

@@ -4,7 +4,7 @@
  * to create a backend from its root folders, create or open a key for a scope, set values, release
  * the key so that its file is written, then open it again and query. Several tests also write or
  * read settings.txt directly, which is why keys sit in inner blocks or are reset: the file on disk
- * is up to date only once they are gone.
+ * is up to date only once they are gone or have been flushed.
  */
 #include "platform/settings/Settings.h"
 #include "platform/settings/memory/MemorySettings.h"
@@ -278,6 +278,26 @@
     // stays under 1 MiB on disk although its length is 2 GB.
     EXPECT_LT(uintmax_t(info.st_blocks) * 512, uintmax_t(1) << 20) << "moved, not copied";
     EXPECT_LT(fs::file_size(file), uintmax_t(1) << 20);
+}
+
+// Flush stores the changes made so far without closing the key, and does so again for changes
+// that the same key makes afterwards.
+TEST_F(FileSettingsTest, FlushWritesTheFileWhileTheKeyStaysOpen)
+{
+    const std::string file = root + "/Quorvane/Tumblewick/settings.txt";
+    auto settings = platform::CreateFileSettings(root, "");
+    ASSERT_TRUE(settings->CreateKey(SettingsScope::User, KeyPath));
+    auto key = settings->OpenKey(SettingsScope::User, KeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->Set("Fullscreen", ValueType::Binary, "\1", 1));
+    EXPECT_TRUE(key->Flush());
+    // The file is read directly, because a second key could answer from the shared values.
+    EXPECT_NE(ReadText(file).find("binary 01 Fullscreen\n"), std::string::npos);
+    EXPECT_TRUE(key->Set("Fullscreen", ValueType::Binary, "\0", 1));
+    EXPECT_TRUE(key->Flush());
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("binary 00 Fullscreen\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("binary 01 Fullscreen\n"), std::string::npos) << text;
 }
 
 // Keys of one file share its values, and a file changed on disk is read again.
